When `--all` finishes, the closing table is hard to act on. It shows how each run ended but not why, and ports that would not open are missing from it. Those explanations were printed earlier, among the output of every other pinpad.

After a run that found at least one pinpad, follow the table with a count of ports per result, including ports that would not open. Then list what is still unresolved, with the known reason and any useful advice, load failures first. Keep the table, exit codes and the "no pinpad found" output as they are.

When `CorrectAll` has joined its workers, it appends the no-answer rows to `results`, prints the table through `PrintTable` and returns `BenchExitCode(results)`. The table is therefore the last thing the operator reads, and it comes below all the lines that several pinpads have been writing at once. My question is whether the table alone tells the operator what to do next, and it does not.

The first gap is the reason for a failure. `RunResult` keeps `failureText`, the text of the last error box, but at the end only `ResultTable` is printed, and it gives a failed pinpad a result word and a load time. The explanation was printed once, behind the port's prefix, at the moment it happened. With several workers it may be far up the scroll-back by the time the table appears.

The second gap is ports that would not open. `ReportUnopened` prints them with the system's reason and a hint, but they never become a `RunResult`, so neither `results` nor the table has a row for them. If another program holds a port with a pinpad on it, the table can look entirely good while that pinpad has not been touched.

I considered adding a reason column to `ResultTable`. That function is public, and `--watch` prints its own closing table with it, so a new column would change output that nobody has asked to change. The reasons are also whole sentences, which fit badly in a table that pads its columns to the widest cell. Giving unopened ports a `RunResult` is worse, because `BenchExitCode` would then count them as stopped pinpads and the exit code would change.

So the report is a separate block after the table, built only in `CorrectAll`'s normal ending. `PrintReport` prints the table exactly as before, then a line of counts, then the unresolved list when there is something to put in it. Everything goes through `output.Plain`, as the table does, so it lands on the same stream and also in the run log when there is one.

`CountsLine` groups by `ResultName`, the same word the table uses, so the two cannot disagree about wording. It keeps the order in which results first appear and adds unopened ports at the end under "não abriu". Its total is `results.size()` plus the number of unopened ports. That is a count of ports, not of pinpads, because `results` includes the rows where no pinpad answered, and the line says "Portas" for that reason.

For the list I need one definition of a pinpad that still needs work. `LeftUncorrected` is true when a pinpad was there and its outcome does not satisfy `EndsProgram`. `BenchExitCode` tests that same outcome condition after skipping the no-answer rows, so I make it use the new predicate. Its result is identical, because `noAnswer` is already false at that line, and the list and the exit code now share one rule.

Each entry names the port, its device description when there is one, and the result word. For a failed load with acknowledged bytes it adds how far the load got, formatted with `Grouped`. The reason goes on the line below. A box's text may contain line breaks, so `OneLine` turns each run of blanks and control characters into one space, which keeps the entry's indentation intact and leaves other UTF-8 bytes alone.

One case has no error text to show. A pinpad found in download mode without `--resume` is only asked about; the run ends stopped, probably with an empty `failureText`. `PendingOf` recognises it by looking up the port in `found.inDownloadMode`, and `PendingPinpad` supplies a reason and the advice to run again with `--resume`. If there is a recorded error, that text wins. A load that failed after some bytes were acknowledged gets the same advice, since that pinpad holds incomplete software. A load that failed with zero acknowledged bytes does not, because the package check may have refused it before the pinpad was switched.

Unopened ports reuse what `ReportUnopened` already says. I move the text that joins the failure and the holder into `UnopenedText`, so the early line and the closing list cannot drift apart; the early line comes out the same. Several ports may share one cause, a missing permission for example, and repeating the advice under each would bury the reasons. `PendingText` therefore prints each distinct hint once, under the first entry that carries it.

Order matters too. A pinpad whose load failed may be left unusable, so `std::stable_partition` moves failed loads ahead of stopped runs while each group keeps the table's order. Unopened ports come last. Silent ports are counted but not listed: an empty port is ordinary on a bench and the table already shows it.

Take three ports: COM3 is corrected, COM5 fails its load after 153520 acknowledged bytes, and COM7 is held by foo with PID 123. At present the ending is a table with rows for COM3 and COM5, with no cause for COM5 and no mention of COM7. With the new code the same table is followed by a line starting "Portas: 3;", with one port under each of the two result words and "não abriu: 1". The list then has COM5 with "153.520 bytes confirmados", its error text and the `--resume` advice, followed by COM7 with the reason and its holder. The exit code is still `kExitLoadFailed`.

If COM3 alone is found and corrected, the table is followed by "Portas: 1;" and its result, and no list appears because `pending` is empty. When no pinpad is found, I leave the output alone. The unopened ports have been reported immediately above and no worker output has pushed them away, so repeating them would add nothing. I extend the comment there to say so.

Tests should pin down that a failed load's reason appears after the table and before any stopped pinpad's, and that an unopened port is counted and listed without changing the exit code. They should also check that two ports with the same hint print it once in the closing list, and that a fully corrected bench prints no list. A pinpad in download mode should be checked with and without `resume`. An existing check that requires the table to be the very last output of `--all` would conflict with this feature, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/cli/terminal/exit_codes.h"
 #include "app/cli/terminal/progress_text.h"
@@ -136,13 +138,21 @@
   return result;
 }
 
+namespace {
+
+// Why a port would not open, and who holds it where the system can tell: the same words
+// when the search meets it and in the closing report.
+std::string UnopenedText(const FoundPinpads::Unopened& u) {
+  return OpenFailureText(u.failure, u.reason) +
+         (u.holder ? std::string("; ") + texts::kListHeldBy + HolderText(*u.holder) : std::string());
+}
+
+}  // namespace
+
 void ReportUnopened(const FoundPinpads& found, BenchOutput& output, bool skipMissing) {
   for (const FoundPinpads::Unopened& u : found.unopened) {
     if (skipMissing && u.failure == platform::OpenFailure::kNotFound) continue;
-    output.Line(u.port,
-                std::string(texts::kOpenErrorTitle) + ": " + OpenFailureText(u.failure, u.reason) +
-                    (u.holder ? std::string("; ") + texts::kListHeldBy + HolderText(*u.holder) : std::string()),
-                true);
+    output.Line(u.port, std::string(texts::kOpenErrorTitle) + ": " + UnopenedText(u), true);
     const std::string hint = OpenFailureHint(u.failure);
     if (!hint.empty()) output.Line(u.port, texts::kHintPrefix + hint, true);
   }
@@ -162,6 +172,22 @@
 std::string TableModel(std::string model) {
   while (!model.empty() && model.back() == ';') model.pop_back();
   return model;
+}
+
+// A text on one line: every run of blanks, line breaks and control characters becomes one
+// space, with none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == '\x7F';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 // The rows of the ports where no pinpad answered, finished at once: each gets its record
@@ -186,6 +212,72 @@
   return results;
 }
 
+// The closing report's word for a port that would not open, which has no row in the table.
+constexpr const char* kUnopenedResult = "não abriu";
+constexpr const char* kInterruptedReason = "uma carga anterior foi interrompida e o pinpad continua em modo de carga";
+constexpr const char* kResumeHint = "rode de novo com --resume para completar a carga";
+
+// A pinpad was there and its run did not end with it corrected.
+bool LeftUncorrected(const RunResult& r) { return !r.noAnswer && !EndsProgram(r.outcome); }
+
+// One entry of the closing report's list: a port that somebody still has to see to.
+struct Pending {
+  std::string port;
+  std::string device;  // its description; empty when the system tells nothing
+  std::string what;    // how it ended
+  std::string reason;  // one line; empty when nothing more is known
+  std::string hint;    // empty when there is nothing to advise
+  bool loadFailed = false;
+};
+
+// notResumed: the pinpad was found in download mode and the run had no --resume.
+Pending PendingPinpad(const RunResult& r, bool notResumed) {
+  Pending pending;
+  pending.port = r.port;
+  pending.device = OneLine(r.portDescription);
+  pending.what = ResultName(r);
+  pending.reason = OneLine(r.failureText);
+  pending.loadFailed = r.outcome == Outcome::kLoadFailed;
+  if (pending.loadFailed && r.bytesAcknowledged > 0) {
+    // Part of the package is in: the pinpad holds incomplete software.
+    pending.what += ", " + Grouped(r.bytesAcknowledged) + " bytes confirmados";
+    pending.hint = kResumeHint;
+  }
+  // That run ends without an error box, so its reason is given here.
+  if (notResumed && pending.reason.empty()) {
+    pending.reason = kInterruptedReason;
+    pending.hint = kResumeHint;
+  }
+  return pending;
+}
+
+Pending PendingPort(platform::Platform& os, const FoundPinpads::Unopened& u) {
+  Pending pending;
+  pending.port = u.port;
+  pending.device = OneLine(DescriptionText(os.DescribePort(u.port)));
+  pending.what = kUnopenedResult;
+  pending.reason = OneLine(UnopenedText(u));
+  pending.hint = OpenFailureHint(u.failure);
+  return pending;
+}
+
+// What the bench leaves to be done: the failed loads first (those pinpads may be unusable),
+// then the other pinpads not corrected, both in the table's order, then the ports that
+// would not open. A port where no pinpad answered is not in it: it may well be empty.
+std::vector<Pending> PendingOf(platform::Platform& os, const std::vector<RunResult>& results,
+                               const FoundPinpads& found, bool resume) {
+  std::vector<Pending> list;
+  const std::vector<std::string>& waiting = found.inDownloadMode;
+  for (const RunResult& r : results) {
+    if (!LeftUncorrected(r)) continue;
+    const bool inDownloadMode = std::find(waiting.begin(), waiting.end(), r.port) != waiting.end();
+    list.push_back(PendingPinpad(r, inDownloadMode && !resume));
+  }
+  std::stable_partition(list.begin(), list.end(), [](const Pending& p) { return p.loadFailed; });
+  for (const FoundPinpads::Unopened& u : found.unopened) list.push_back(PendingPort(os, u));
+  return list;
+}
+
 std::string Seconds(const std::optional<std::uint32_t>& ms) {
   if (!ms) return "-";
   char text[32];
@@ -225,7 +317,7 @@
     if (r.noAnswer) continue;  // no pinpad there: neither a failure nor a correction
     anyPinpad = true;
     if (r.outcome == Outcome::kLoadFailed) return kExitLoadFailed;
-    allGood = allGood && EndsProgram(r.outcome);
+    allGood = allGood && !LeftUncorrected(r);
   }
   return anyPinpad && allGood ? kExitCorrected : kExitStopped;
 }
@@ -236,6 +328,52 @@
   std::string table = ResultTable(results);
   table.pop_back();  // the output ends the line itself
   output.Plain("\n" + table);
+}
+
+// "Portas: 3; RESULT: 2; não abriu: 1": the table's results in the order they first appear
+// there, then the ports that would not open.
+std::string CountsLine(const std::vector<RunResult>& results, std::size_t unopened) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const RunResult& r : results) {
+    const std::string name = ResultName(r);
+    const auto same =
+        std::find_if(counts.begin(), counts.end(), [&name](const auto& count) { return count.first == name; });
+    if (same == counts.end()) {
+      counts.emplace_back(name, std::size_t{1});
+    } else {
+      ++same->second;
+    }
+  }
+  if (unopened > 0) counts.emplace_back(kUnopenedResult, unopened);
+  std::string line = "Portas: " + std::to_string(results.size() + unopened);
+  for (const auto& [name, count] : counts) line += "; " + name + ": " + std::to_string(count);
+  return line;
+}
+
+// The list under its heading, without a line end after the last line. Ports that share a
+// cause share its hint: it is given once, under the first of them.
+std::string PendingText(const std::vector<Pending>& list) {
+  std::string text = "Ainda por resolver:";
+  std::set<std::string> given;
+  for (const Pending& p : list) {
+    text += "\n  " + p.port;
+    if (!p.device.empty()) text += " (" + p.device + ")";
+    text += ": " + p.what;
+    if (!p.reason.empty()) text += "\n    " + p.reason;
+    if (!p.hint.empty() && given.insert(p.hint).second) text += std::string("\n    ") + texts::kHintPrefix + p.hint;
+  }
+  return text;
+}
+
+// The end of a bench that found pinpads: the table, the count of each result and, when
+// something is left to be done, what and why. The workers' own lines about it may have
+// scrolled far away by now.
+void PrintReport(platform::Platform& os, const std::vector<RunResult>& results, const FoundPinpads& found,
+                 bool resume, BenchOutput& output) {
+  PrintTable(results, output);
+  output.Plain("\n" + CountsLine(results, found.unopened.size()));
+  const std::vector<Pending> pending = PendingOf(os, results, found, resume);
+  if (!pending.empty()) output.Plain("\n" + PendingText(pending));
 }
 
 }  // namespace
@@ -250,7 +388,8 @@
   const std::vector<RunResult> noAnswer = NoAnswerResults(found.silent, base, output, finish);
   if (found.answered.empty() && found.inDownloadMode.empty()) {
     output.Plain(std::string(texts::kNotFoundTitle) + ": " + texts::kNotFoundText, true);
-    // The table still names the ports that were tried.
+    // The table still names the ports that were tried. Those that would not open were
+    // reported just above, with no worker's lines in between: no closing list repeats them.
     if (!noAnswer.empty()) PrintTable(noAnswer, output);
     return kExitStopped;
   }
@@ -268,7 +407,7 @@
   }
   for (std::thread& worker : workers) worker.join();
   results.insert(results.end(), noAnswer.begin(), noAnswer.end());
-  PrintTable(results, output);
+  PrintReport(os, results, found, resume, output);
   return BenchExitCode(results);
 }
 
